The built-in figure test can accept a "success!" left over from an earlier load, so a loader that writes no message could go unnoticed. Make the message check depend on the current load alone, and have refused sources fail the test if they report success.

The loop declares err without an initial value, and the comment beneath relies on that to prove that the loader writes a message on success. It proves no such thing. The content of err is indeterminate at the start of each pass, and the compiler will probably give it the same stack storage every time. If LoadFigureSource returned true for "*2" without touching the buffer, err could still hold the "success!" written for "*1", and the comparison would pass. For "*1" there is no earlier message, so std::string(err) would read arbitrary bytes, perhaps past the end of the array.

I initialise the buffer in its declaration with the text "untouched". Since the declaration is inside the loop body, this happens anew for each figure. A silent loader then yields "untouched" for "*2" and the check fails, while a loader that reports properly still yields "success!" and passes. An empty initialiser would also catch the silence, but a visible word makes the failure output explain itself. Moving the buffer out of the loop would make the leftover certain rather than merely likely.

The refused sources "*12" and "" have a related gap. Both calls share one uninitialised buffer, and only the return value is checked, so a refusal that wrote "success!" would pass today. I run them through a small loop with a freshly initialised buffer for each source, and additionally require that the message is not "success!". CAPTURE names the source when a check fails; I make it a std::string so that it prints as text.

I keep that second check deliberately weak. LoadFailure substitutes its own text when err is empty, so a refusal without a reason is legitimate, and demanding a particular message would pin down more than the loader promises. A refusal that leaves "untouched" in place therefore still passes. The comment about the unset buffer becomes false and has to be rewritten along with the declaration.

@@ -210,10 +210,11 @@
     for (int n = 1; n <= 11; ++n) {
         CAPTURE(n);
         std::unique_ptr<TBody> fig;
-        char err[kErrLen];
+        // Set afresh for every figure: an unset buffer could still hold the "success!" of the
+        // figure before, and a loader that wrote nothing would pass.
+        char err[kErrLen] = "untouched";
         REQUIRE(LoadFigureSource(fig, "*" + std::to_string(n), err));
-        // The buffer is not set beforehand, so the loader has to write a message on success as
-        // well as on failure.
+        // The loader has to write its message on success too.
         CHECK(std::string(err) == "success!");
         CHECK(fig->nlimbs == kBuiltinLimbs[n - 1]);
         REQUIRE(fig->shapes.size() == 1);
@@ -228,9 +229,15 @@
     CHECK(lead.find("corvel") != std::string::npos);
 
     std::unique_ptr<TBody> fig;
-    char err[kErrLen];
-    CHECK_FALSE(LoadFigureSource(fig, "*12", err));
-    CHECK_FALSE(LoadFigureSource(fig, "", err));
+    // A number past the last built-in figure, and no source at all.
+    for (const std::string source : {"*12", ""}) {
+        CAPTURE(source);
+        char err[kErrLen] = "untouched";
+        CHECK_FALSE(LoadFigureSource(fig, source, err));
+        // A refusal may come without a reason, so the text is not fixed here; it must only not
+        // claim success.
+        CHECK(std::string(err) != "success!");
+    }
 }
 
 namespace {
